The band along the bottom of the menu backdrop is meant to look like a chequered start line, but its pattern is pulled out of shape. On a 1920-unit-wide canvas each cell comes out 120 units wide and only 4 high, so it reads as thin horizontal streaks, and the distortion changes with the screen's width. The cells should be real squares, the same size on wide and narrow screens. The band should keep its height, its colours and its place on the bottom edge, and still reach both sides of the screen, ultra-wide displays included.

The band is an `Image` whose sprite comes from `Texture2D::Checker(512, 16, ...)`, a square picture with 16 cells along each side. The rectangle it is drawn in is far from square: the anchors run from the left edge to the right one and the height is fixed at 64. Nothing sets the image's type, so it stays `Simple`, and `preserveAspect` stays off. The whole picture is therefore stretched over the whole rectangle.

With a canvas 1920 units wide, 16 columns share 1920 units and 16 rows share 64 units, so a cell is 120 by 4. On a 21:9 screen the canvas is 2520 wide, because canvas units are 1080 to the screen's height, and a cell becomes 157.5 by 4. The cells are square at no realistic width, and their shape depends on the display. Both the splash screen and the main menu build on this backdrop, so both show the streaks.

Changing the arguments to `Checker` cannot fix this. It takes one size and one cell count for both directions, so its picture always has as many rows as columns, while a long, low band needs many columns and few rows. Stretching across the parent is the other half of the cause: as long as the width follows the screen and the number of columns does not, the cells change shape with the screen.

So I fix both the number of columns and the width of the band. The band becomes two rows of squares with a side of 32 units, which keeps the present height of 64, and 256 columns, which makes it 8192 units wide. It is centred on the bottom edge and whatever lies beyond the sides is simply off the screen. The stripes already work with a fixed length of 2600 units, more than the 1920 of the reference width, so art that overhangs the canvas is nothing new here. With this, a 1920-unit canvas shows 60 columns of 32 by 32 squares, and a 2520-unit canvas shows 78.75 columns of the same squares.

A `RawImage` with a repeating texture was the other candidate. Its `uvRect` is documented as a part of the texture within 0..1, though, so tiling through it would lean on behaviour the interface does not promise. It would also still need a width that matches the number of repeats. Keeping an `Image` named "Chequers" means anything that looks the object up by name or type still finds it.

The picture itself can be tiny, with one texel per square, so 256 by 2 texels. That only works with `FilterMode::Point`, since the default `Bilinear` would blend neighbouring squares into a grey gradient at this magnification. I fill the pixels by the parity of column plus row and call `Apply`, because pixel changes are only promised to reach the GPU after it. The two colours and the 0.22 alpha of the image are carried over, so the band stays as faint as it is today. `std::make_shared` calls for `<memory>`, which I include directly.

The one thing lost is that the band no longer follows the canvas to any width at all. 8192 units against a height of 1080 covers an aspect ratio of about 7.6 to 1. A 32:9 display needs 3840 units and three 16:9 screens side by side need 5760, so there is a good margin, including for a setting that shrinks the interface somewhat. On a narrower canvas there is just more overhang, and `raycastTarget` stays false, so the overhang cannot catch a pointer.

A test could build the backdrop, find "Chequers" and check that its rectangle's width divided by the texture's width equals its height divided by the texture's height, which is 32 in both directions. It could also check that horizontally and vertically neighbouring texels differ, that the filter is `Point`, and that the rectangle is 64 high with its lower edge on the parent's. How the squares look at resolutions where 32 units is not a whole number of pixels still has to be checked by eye; point sampling can probably make some squares one pixel wider than others there.

@@ -1,5 +1,7 @@
 // The menus' shared look.
 #include "content/scenes/menu_style.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layer_mask.h"
@@ -33,6 +35,12 @@
 const Color kBackdrop{0.05f, 0.06f, 0.09f, 1.0f};
 const Color kFocusLight{1.0f, 0.80f, 0.55f, 1.0f};
 
+// The chequered band: its squares' side in canvas units, and how many there are each way. The
+// columns make it 8192 units wide, more than an ultra-wide screen shows (32:9 is 3840).
+const float kChequerSquare = 32.0f;
+const int kChequerColumns = 256;
+const int kChequerRows = 2;
+
 // A pale accent on the focused widget (the focus frame goes round it) and
 // under the pointer: never the full accent, which marks a screen's main button.
 void HouseColours(Selectable* s) {
@@ -50,6 +58,21 @@
   Place(stripe, Vector2(0.5f, 0.5f), at, size);
   stripe->transform()->SetLocalEulerAngles(Vector3(0, 0, angle));
   return stripe;
+}
+
+// The band's picture, one texel to a square. Texture2D::Checker has as many rows as columns, which
+// a long low band would pull out of shape.
+std::shared_ptr<Texture2D> ChequerTexture() {
+  auto texture = std::make_shared<Texture2D>(kChequerColumns, kChequerRows);
+  // Any smoother filter would blur the squares into each other.
+  texture->filterMode = FilterMode::Point;
+  const Color32 light(255, 255, 255, 255);
+  const Color32 dark(20, 20, 24, 255);
+  for (int y = 0; y < kChequerRows; ++y)
+    for (int x = 0; x < kChequerColumns; ++x)
+      texture->SetPixel(x, y, (x + y) % 2 == 0 ? light : dark);
+  texture->Apply();
+  return texture;
 }
 
 }  // namespace
@@ -86,19 +109,15 @@
          Color(1.0f, 0.55f, 0.10f, 0.30f));
   Stripe(a, "StripeFar", Vector2(640, 420), Vector2(2600, 70), 18.0f,
          Color(1.0f, 1.0f, 1.0f, 0.05f));
-  Image* band = UiFactory::CreateImage(a, "Chequers", Vector2(0, 64), Color(1, 1, 1, 0.22f));
+  // The size is fixed, not stretched to the screen's width, so that the squares stay square; what
+  // is too wide for the screen hangs over equally at both sides.
+  const Vector2 bandSize(kChequerSquare * kChequerColumns, kChequerSquare * kChequerRows);
+  Image* band = UiFactory::CreateImage(a, "Chequers", bandSize, Color(1, 1, 1, 0.22f));
   band->raycastTarget = false;
-  band->sprite = Sprite::Create(
-      Texture2D::Checker(512, 16, Color32(255, 255, 255, 255), Color32(20, 20, 24, 255)));
-  auto* bandRect = band->GetComponent<RectTransform>();
-  // The anchors run from the left edge to the right one, so the sizeDelta width of 0 below means
-  // exactly the parent's width; the height stays a fixed 64.
-  bandRect->SetAnchors(Vector2(0, 0), Vector2(1, 0));
+  band->sprite = Sprite::Create(ChequerTexture());
   // The pivot on the lower edge lets the band stand on the bottom of the screen; with a centred
   // pivot 32 of its 64 units would hang below it.
-  bandRect->pivot = Vector2(0.5f, 0);
-  bandRect->sizeDelta = Vector2(0, 64);
-  bandRect->anchoredPosition = Vector2(0, 0);
+  Place(band, Vector2(0.5f, 0.0f), Vector2(0, 0), bandSize, Vector2(0.5f, 0.0f));
   return root;
 }
 
